In the default view, the item list repeats what it knows about sections in several places: how many there are, the order their groups appear in, and the numeric value each one has. Adding a section to the service's vocabulary means finding each of these by hand, and missing one can leave items out of the list without any error. The grouping should follow the section vocabulary itself, and the due group should be handled the same way as the section groups. For today's three sections, the rows, header texts, keys, late count and order must stay exactly as they are.

In the default view, `buildListRows` sorts the visible items into a list named `due` and an array named `bySection`, then turns these into rows. The result is correct for the three sections that exist. What bothers me is how often the function restates what a section is. The array has a literal size of 3, the output loop spells out `Section::Action`, `Section::Waiting` and `Section::Note`, and the reserve adds a literal 4 for the headers. The array is also indexed with the enumerator's numeric value, and a comment has to warn that the value must stay within 0 to 2.

None of these places refers to another, and the compiler connects none of them. Suppose a fourth section is added to the enumeration. `bySection` has no list for the value 3, so the array must grow. If someone enlarges the array but overlooks the braced list in the output loop, the new section's items are collected and then never become rows. The user would simply not see those items, and nothing would report it.

The vocabulary already exists in one authoritative form. `WireEnumTraits<Section>` lists the cases, and `allCases<Section>()` returns them as a `constexpr` array sized from that table and in table order. The table order is action, waiting, note, which is the order the loop spells out today. The list can therefore take both the number of sections and their order from there without changing what is shown.

The second awkwardness is that the due group and the section groups take separate paths. Each path has its own emptiness check, its own `header` call and its own `appendEntries` call, and the late count is a loose variable beside them. I want one `RowGroup` type that holds the items, the late count and an optional section, where an absent section marks the due group. `RowGroups` is then an array of `groupCount` groups, and `groupCount` is the number of section cases plus one.

I considered keeping the structure and only replacing the literal 3 with the size of `allCases<Section>()`. That would fix the array but not the loop, and the index would still depend on enumerator values being dense and starting at zero. I would rather find a group by comparing its section than by trusting its number. The search visits at most four groups per item today, which should be negligible beside copying each `Item` into its row.

I also considered storing a finished header row in each group. That would build the header strings of groups that turn out to be empty, and the late count would have to be written into a row that already exists. Building the header when the group is output avoids both, and the existing `header` function can stay as it is.

The choice of group moves into `groupFor`. It asks `isToday` first, so an item due today or earlier goes to the due group whatever its section, and any other item goes to the group of its section. Each item still lands in exactly one group. The search must succeed, because the array holds a group for each case in the table. An enumerator missing from the table would break that, so I assert on it. Such an enumerator would already be a mistake elsewhere, since `rawValue` gives empty text for it.

Take today as 10 May and five items: A is open, in Note and due on 9 May; B is in Action and due on 10 May; C is in Action without a due day; D and E are in Note without a due day. The present lines put A and B in `due` with `late` equal to 1, C in `bySection[0]`, and D and E in `bySection[2]`. The output is the due header, A, B, the Action header, C, the Note header, D and E, which makes eight rows. Under the new lines, the first group holds A and B with a `lateCount` of 1, the second holds C, the third is empty, and the fourth holds D and E. The loop skips the empty group and produces the same eight rows.

The late count needs care. Today it increases only inside the branch for due items, so the number in the header cannot exceed the rows under it. I keep that property by counting only when the chosen group has no section. A finished item due on 9 May shows the difference between the two questions: `isToday` ignores the status, so the item joins the due group, but `isOverdue` requires an open item, so it adds nothing to the count. Both versions give it a row and leave the number alone.

The flag passed to `appendEntries` also has to survive. The due group passes `false` today, because its rows come from different sections, while section groups pass `true`. `group.section.has_value()` gives exactly those values. Each group still gets its own call, so the shading still begins again under each header. The keys `group:due` and `group:` plus the raw value identify headers across rebuilds, so I leave them untouched.

There is one consequence to accept knowingly: the order of the groups now follows the order of the `Section` table. Someone who reorders that table would also reorder the list. I think that is better than a second order that has to be maintained separately, but it deserves a comment where the count is defined. A new section would still need its own plural from `sectionPlural`, which probably has to be extended by hand.

A test should pin the complete row sequence for a mixture like the one above, including keys, titles, `lateCount`, `sectionRedundant` and `shaded`. It should also cover the finished item with a past due day, and a list with no due items, which must begin with a section header. A useful additional check loops over `allCases<Section>()` with one undated item per section and expects one header and one entry for each, in that order. That check would notice a section that goes missing from the list.

@@ -1,21 +1,38 @@
 /*
  * Turns the visible items into the flat run of rows the list shows, and picks the text for an
  * empty list. A customised view keeps the items in their given order without headers; otherwise
- * they are split into a due group and one group per section, each item landing in just one. Both
- * ways end in appendEntries, which copies the items into the rows.
+ * they are split into a due group and one group per section, each item landing in just one. Which
+ * sections there are, and their order, comes from allCases<Section>(). Both ways end in
+ * appendEntries, which copies the items into the rows.
  */
 #include "app/shell/list/listrows.h"
 
 #include "app/shell/listsnapshot.h"
 #include "kit/labels.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace orvella {
 
 namespace {
+
+// One group of the default view, with its items in their given order.
+struct RowGroup
+{
+    // Nothing for the due group, whose items come from any section.
+    std::optional<Section> section;
+    QList<const Item *> items;
+    // Open items due before today; counted in the due group only.
+    int lateCount = 0;
+};
+
+// The due group comes first, then the sections in the order of their table in wireenums.h.
+constexpr std::size_t groupCount = allCases<Section>().size() + 1;
+using RowGroups = std::array<RowGroup, groupCount>;
 
 ListRow header(ListRow::Kind kind, QString key, QString title, int lateCount = 0)
 {
@@ -43,13 +60,26 @@
     }
 }
 
+// An item due today or earlier belongs to the due group whatever its section, any other item to
+// the group of its section.
+RowGroup &groupFor(RowGroups &groups, const Item &item, QDate today)
+{
+    const std::optional<Section> section =
+        item.isToday(today) ? std::nullopt : std::optional<Section>(item.section);
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const RowGroup &group) { return group.section == section; });
+    // Fails only for a section missing from its table.
+    Q_ASSERT(found != groups.end());
+    return *found;
+}
+
 } // namespace
 
 QList<ListRow> buildListRows(const ListFigures &figures)
 {
     QList<ListRow> rows;
-    // Room for the items and at most four headers: the due one and three sections.
-    rows.reserve(figures.visible.size() + 4);
+    // Room for the items and at most one header per group.
+    rows.reserve(figures.visible.size() + qsizetype(groupCount));
     if (figures.customised) {
         QList<const Item *> all;
         all.reserve(figures.visible.size());
@@ -60,34 +90,30 @@
         return rows;
     }
 
-    QList<const Item *> due;
-    std::array<QList<const Item *>, 3> bySection;
-    int late = 0;
+    RowGroups groups;
+    // The first group keeps no section: it is the due one.
+    std::size_t next = 1;
+    for (const Section section : allCases<Section>())
+        groups[next++].section = section;
+
     for (const Item &item : figures.visible) {
-        if (item.isToday(figures.today)) {
-            due.append(&item);
-            // Only items already in the due group are counted, so the header's number never
-            // exceeds the rows under it.
-            if (item.isOverdue(figures.today))
-                ++late;
-        } else {
-            // The section's value serves as the index here, so it has to stay within 0 to 2.
-            bySection[std::size_t(item.section)].append(&item);
-        }
+        RowGroup &group = groupFor(groups, item, figures.today);
+        group.items.append(&item);
+        // Only items already in the due group are counted, so the header's number never
+        // exceeds the rows under it.
+        if (!group.section && item.isOverdue(figures.today))
+            ++group.lateCount;
     }
-    if (!due.isEmpty()) {
-        rows.append(header(ListRow::Kind::DueHeader, u"group:due"_s, u"Due Now"_s, late));
-        appendEntries(rows, due, false);
-    }
-    // An empty section gets no header: two due items, one Action and two Note items make eight
+    // An empty group gets no header: two due items, one Action and two Note items make eight
     // rows, three of them headers.
-    for (const Section section : {Section::Action, Section::Waiting, Section::Note}) {
-        const auto &items = bySection[std::size_t(section)];
-        if (items.isEmpty())
+    for (const RowGroup &group : groups) {
+        if (group.items.isEmpty())
             continue;
-        rows.append(
-            header(ListRow::Kind::SectionHeader, u"group:"_s + rawValue(section), sectionPlural(section)));
-        appendEntries(rows, items, true);
+        rows.append(group.section
+                        ? header(ListRow::Kind::SectionHeader, u"group:"_s + rawValue(*group.section),
+                                 sectionPlural(*group.section))
+                        : header(ListRow::Kind::DueHeader, u"group:due"_s, u"Due Now"_s, group.lateCount));
+        appendEntries(rows, group.items, group.section.has_value());
     }
     return rows;
 }
